An audio source cannot be driven by named messages. Sending one a message from an animation event or SendMessage reaches nothing, and a delayed start by name is refused, so each object that wants this needs its own forwarding behaviour.

From the first time it is enabled, a source should answer PlayAudio, StopAudio, PauseAudio, UnPauseAudio, SetAudioVolume and SetAudioPitch. The last two take a whole or fractional number; anything else should be an error line that leaves the setting alone. A handler already registered under one of these names must stay. Play on awake must keep working as it does.

When an AudioSource becomes enabled, OnEnable does one thing: it calls Play if m_PlayOnAwake is set and the clip is valid. It registers no named message. The engine does have a mechanism for calls by name: Behaviour offers RegisterMessage, and SendMessage, animation events and Invoke with a name all look up what was registered there. Because the source registers nothing, a designer who wants a clip event to start or silence a sound needs a second behaviour whose only job is to forward the call.

Two inputs show the gap. On an object whose only behaviour is an AudioSource, SendMessage("SetAudioVolume", 0.25f) returns 0 today and the volume does not move. Invoke("PlayAudio", 2) on the source writes an error line and returns 0, with nothing pending. With the messages registered, the first call returns 1 and passes 0.25 to SetVolume. The second is accepted, and Play is called after 2 seconds of game time. That also gives a delayed start without any new timer in the source.

The natural place to register would be a constructor or Awake, but AudioSource declares neither, and adding one would mean altering its class declaration. OnEnable is already overridden here, and all the calls I need, including RegisterMessage and HasMessage, are public. A free function in the anonymous namespace can therefore do the work, called at the top of OnEnable. The cost is that the names do not exist before the source is first enabled. That is acceptable for SendMessage, which only reaches enabled behaviours anyway, but an Invoke by name on a source that has never been enabled is still refused. The opening comment should state this limit.

OnEnable runs every time the source is switched back on, and RegisterMessage replaces the handler when the name is already taken. Registering unconditionally would rebuild six handlers on each enable and, worse, discard one that game code had put in place on purpose. I check HasMessage for each name first. The second enable then registers nothing, and a custom PlayAudio handler survives whether it was set before the first enable or after it.

I considered the short names Play and Stop. SendMessage calls every enabled behaviour on the object that knows the name, so a short name could make the source react to a message meant for a neighbouring component. Names that contain Audio make that unlikely. I have not checked the rest of the program for these six names, and that search is still worth doing.

The four playback messages ignore any argument and call Play, Stop, Pause and UnPause directly, so whatever rules those methods apply hold for messages as well. This matters for delayed calls, because an invoke runs even while the behaviour is disabled. Play is documented to need an enabled source on an active object and to warn otherwise, so a late PlayAudio on a disabled source ends in that warning and not in a sound.

SetAudioVolume and SetAudioPitch need a number, and MessageArg can hold nothing, an int, a float or a text. I accept both numeric types, because a designer who types 1 probably produces an int and would be surprised to see it rejected. An empty argument or a text such as "loud" writes an error line that names the message and the object's path, and the setter is not called. Falling back to 0 would silence the source over a typing mistake. Range limits stay with the setters, so a volume of 2 still ends up as 1.

Tests should send each of the six names to an enabled source and check its state, with both an int and a float for the two settings. They should also send a text and no argument at all, expecting an error line and an unchanged value. One more case should register a custom PlayAudio handler, disable and enable the source, and confirm that the custom handler still runs. The play-on-awake condition itself is untouched, so its existing checks should hold as they are.

@@ -3,11 +3,17 @@
  * each one-shot is a countdown. Play, Pause and Stop only change flags and timers, which Update
  * then steps by the game delta times |pitch|. One paused flag holds the clip and the one-shots
  * together.
+ *
+ * From its first OnEnable on, the source also answers messages by name (PlayAudio, SetAudioVolume
+ * and the others below), so clip events and invokes by name can drive it.
  */
 #include "engine/media/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -18,6 +24,35 @@
 namespace {
 // Frame deltas are floats summed into a double: a little slack so 60 frames of 1/60 s reach 1 s.
 constexpr double kEpsilon = 1e-5;
+
+// The number a message carries; with none or a text, an error line and nothing.
+std::optional<float> NumberArg(const AudioSource& source, const char* name, const MessageArg& arg) {
+    if (const auto* number = std::get_if<float>(&arg)) return *number;
+    if (const auto* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+    Log::Error(std::string("[audio] ") + name + " on '" + source.GetGameObject().Path() + "' needs a number");
+    return std::nullopt;
+}
+
+// Leaves a name that is already registered alone: enabling again rebuilds nothing, and a handler
+// that game code put there stays.
+template <typename Handler>
+void AddMessage(AudioSource* source, const char* name, Handler handler) {
+    if (!source->HasMessage(name)) source->RegisterMessage(name, std::move(handler));
+}
+
+// The names carry "Audio" because SendMessage reaches every behaviour of the object that knows them.
+void AddPlaybackMessages(AudioSource* source) {
+    AddMessage(source, "PlayAudio", [source] { source->Play(); });
+    AddMessage(source, "StopAudio", [source] { source->Stop(); });
+    AddMessage(source, "PauseAudio", [source] { source->Pause(); });
+    AddMessage(source, "UnPauseAudio", [source] { source->UnPause(); });
+    AddMessage(source, "SetAudioVolume", [source](const MessageArg& arg) {
+        if (const auto volume = NumberArg(*source, "SetAudioVolume", arg)) source->SetVolume(*volume);
+    });
+    AddMessage(source, "SetAudioPitch", [source](const MessageArg& arg) {
+        if (const auto pitch = NumberArg(*source, "SetAudioPitch", arg)) source->SetPitch(*pitch);
+    });
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClip clip) {
@@ -95,6 +130,8 @@
 void AudioSource::UnPause() { m_Paused = false; }
 
 void AudioSource::OnEnable() {
+    // Here and not in Awake, which this class does not override; later calls find the names taken.
+    AddPlaybackMessages(this);
     if (m_PlayOnAwake && m_Clip.IsValid()) Play();
 }
 
